The Back action tests enable or disable a wrapper only while escape is up. Cover both switches with the key held: a press begun before Enable must stay silent, and Disable must cancel a press in progress, so a menu never reacts to a stale key.

`PressBack` sends the escape key down, steps a frame, sends it up and steps another frame. It offers no point at which a test can act while the key is down, so `Enable` and `Disable` can only fall before or after a complete press. The input action's documented contract covers exactly the missing moments: a control already held when the action is enabled has to be released and pressed again, and disabling an action while it is held raises canceled.

I let `PressBack` take an optional callable that runs between the two frames, with an empty lambda as the default. Existing calls such as `keys.PressBack()` therefore still produce the same key events and the same two steps. Splitting the helper into separate press and release methods would also work, but then each test would have to remember to release the key. With the callable, the release always follows, and the held interval is visible as a block in the test. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

For the first case, the receiver is registered on a disabled wrapper, and the callable enables it and steps one more frame with escape still down. That extra step matters: without it, the next frame would already see the release, and a wrongly raised started or performed could go unnoticed. The expected count after the release is 0, which also rules out a canceled event for a press that was never started.

For the second case, the wrapper is now enabled, so a new press gives 2 calls, started and performed, before the callable disables it. The count must be 3 immediately after `Disable`, because nothing fires on a disabled action and canceled therefore cannot wait for a later frame. It must still be 3 after the physical release. Checking at all three moments separates a cancel caused by `Disable` from one caused by the key going up, which a single check at the end would not do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -34,12 +35,14 @@
         engine.LoadScene([](engine::Scene&) {});
     }
     ~Keys() { engine::Input::Reset(); }
-    // One press and release of the escape key, over two frames.
-    void PressBack() {
+    // One press and release of the escape key, over two frames. whileHeld runs between them, with
+    // the key down, and may step further frames.
+    void PressBack(const std::function<void()>& whileHeld = [] {}) {
         // Press and release get a frame each, so the input system sees the key down before it sees
         // it up.
         engine::Input::KeyEvent(engine::Key::Escape, true);
         engine.Step(1.0 / 60);
+        whileHeld();
         engine::Input::KeyEvent(engine::Key::Escape, false);
         engine.Step(1.0 / 60);
     }
@@ -95,6 +98,25 @@
     EXPECT_EQ(performed, 1) << "not after Disable";
 }
 
+TEST(BackActionTest, SwitchingWhileTheKeyIsHeld) {
+    Keys keys;
+    AndroidInput input;
+    Receiver receiver;
+    input.UI().AddCallbacks(&receiver);
+    keys.PressBack([&] {
+        input.Enable();
+        // A frame with the key still down, in which a stale press would fire.
+        keys.engine.Step(1.0 / 60);
+    });
+    EXPECT_EQ(receiver.calls, 0) << "a press begun before Enable does not count";
+    keys.PressBack([&] {
+        EXPECT_EQ(receiver.calls, 2) << "started and performed";
+        input.Disable();
+        EXPECT_EQ(receiver.calls, 3) << "Disable cancels the held press";
+    });
+    EXPECT_EQ(receiver.calls, 3) << "the release after Disable is silent";
+}
+
 TEST(BackActionTest, ReceiversRegisterOnceAndSetCallbacksLeavesOne) {
     Keys keys;
     AndroidInput input;
